When a record file is damaged, the error from `JsonRecord::Load` does not say which file it was or how far reading got. `JsonRecord::Save` likewise does not name its target when it refuses a tree. Whoever reads the message cannot tell which file to look at. Please have both errors name the path, and have the load error also give the bytes read out of the file's size. The exception type and the start of the message should stay the same.

`Load` reads the whole file and returns `Deserialize(bytes)`. By then the path is out of the picture: `Deserialize` gets only bytes, so any `JsonRecordException` it throws describes the data and cannot say where the data came from. `Save` has the same gap, because `Serialize(root)` runs as an argument of `ReplaceFileBytes` and knows nothing about the target. File system failures are better off, since `platform::IOException` names the path by contract. A damaged record is the case where the path matters most, and there it is missing.

For a file whose first byte is 9, `Load` today throws "Error deserializing JSON. Unknown tag: 9". That text gives neither a file nor a position. With the change, the same text is followed by the bytes consumed, the file size and the path. For a 120-byte file named conf/a.rec it should end in "(read 1 of 120 bytes of conf/a.rec)", assuming the tag byte counts as consumed once it is read, which is how `pos_` probably behaves. An empty file ends in "(read 0 of 0 bytes of conf/a.rec)", which tells an empty file apart from a truncated one at a glance.

I add the context in `Load` and `Save` instead of changing the messages inside `Reader`. `Deserialize` also serves callers that have no file, such as the fuzz target and many tests, and its documented text should stay as it is. To report progress, `Load` has to hold the `Reader` itself, because `Deserialize` returns only a node and its position is lost once it throws. So `Reader` gets a small accessor over `pos_`, and `Load` calls `Node(0)` directly. The size comes from the vector that `Load` already holds. The original message goes first, so code that looks at the beginning of the text still matches.

In `Save` I take `Serialize` out of the argument list and wrap only that call. The order stays the same: serialization finishes before `ReplaceFileBytes` starts, so a refused tree still leaves the file untouched. The message gains "(not saved to conf/a.rec)". Both handlers catch only `JsonRecordException`, so an `IOException` passes through with its own text and type, and `ReadAllBytes` stays outside the `try` in `Load`. Nothing about the bytes written or the tree returned depends on these handlers. `QelForceManager::UpdateEnd` calls `Save` with a path and a tree, and that call needs no change.

A test should write a file with an unknown tag, call `Load`, and check that the exception is still a `JsonRecordException`, that its text starts with the old message, and that it contains the path and the byte counts. An empty file deserves a case of its own. For `Save`, a tree nested past `kMaxDepth` should give a message with the path while an existing file keeps its old bytes. Any test that compares the full text of a `Load` or `Save` error would need checking, since the end of that text changes.

@@ -150,6 +150,9 @@
  public:
   // Only a view is kept, so the bytes must outlive the reader.
   explicit Reader(std::span<const std::uint8_t> bytes) : data_(bytes) {}
+
+  // Bytes taken so far. Still valid after Node has thrown, when it tells how far reading got.
+  std::size_t Consumed() const { return pos_; }
 
   JsonNode Node(int depth) {
     const std::uint8_t tag = Byte();
@@ -270,12 +273,29 @@
 
 // Serialize finishes before ReplaceFileBytes is entered, so a tree that is too deep throws while
 // the file is still untouched.
-void JsonRecord::Save(std::string_view path, const JsonNode& root) { ReplaceFileBytes(path, Serialize(root)); }
+void JsonRecord::Save(std::string_view path, const JsonNode& root) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = Serialize(root);
+  } catch (const JsonRecordException& e) {
+    // Writer does not know the target, so the path is added here.
+    throw JsonRecordException(std::string(e.what()) + " (not saved to " + std::string(path) + ")");
+  }
+  ReplaceFileBytes(path, bytes);
+}
 
 JsonNode JsonRecord::Load(std::string_view path) {
   const std::vector<std::uint8_t> bytes = platform::files().ReadAllBytes(path);
-  // Reader copies text into the nodes, so the tree does not depend on this local buffer.
-  return Deserialize(bytes);
+  // Used directly instead of through Deserialize, because the handler below asks it how far it got.
+  Reader r(bytes);
+  try {
+    // Reader copies text into the nodes, so the tree does not depend on this local buffer.
+    return r.Node(0);
+  } catch (const JsonRecordException& e) {
+    // The reader's own text stays in front, so the message begins as one from Deserialize does.
+    throw JsonRecordException(std::string(e.what()) + " (read " + std::to_string(r.Consumed()) + " of " +
+                              std::to_string(bytes.size()) + " bytes of " + std::string(path) + ")");
+  }
 }
 
 }  // namespace Base::Resource
